When the database file and the bytes compared with it differ only in line ends, every check loads the whole file and makes further copies of both texts, which is costly for a large tree. The record of the last tree known to hold nothing unsaved compares raw bytes, so a backup of that tree with converted line ends passes for one with changes of its own. Text comparisons should need only a small, fixed amount of memory, and that record should ignore line ends. A marked backup should be kept once a difference is seen, even if the rest is unreadable.

The rule in this code is that two files hold the same text when they differ only in "\r\n" against "\n". The cheap comparison in filewriter works on bytes and stops at the first difference. When a carriage return stands at that place, verdictOf gives Unsettled, and the code falls back on the whole texts.

That fallback is expensive. fileHoldsText reads the entire file with readFile and calls sameText, which makes a QByteArray copy of each side and runs replace on both. filesHoldSameText does the same with two files, so two whole files and two converted copies are in memory at once. If a database was converted to the other line ends, its first line break is already the first difference, so the comparison made at every save takes this slow path.

A small example shows it. The file holds "<a>\r\n</a>\r\n", which is 11 bytes, and the tree's bytes are "<a>\n</a>\n", which is 9 bytes. They part at offset 3, where the file has a carriage return. Today the verdict is Unsettled, the file is loaded, both texts are copied, and the answer is that they are the same. The answer is right, and only its cost is wrong.

The second problem is a wrong answer. Known::matches compares size with bytes.size() and digest with qHash(bytes), so it is exact to the byte. If the 9 bytes above are known and the backup now holds the 11-byte form, the sizes alone make it return false. When the database holds some other text at that moment, checkBackupBeforeRead sets backupHoldsMore, although the backup contains nothing that the program did not already know. The next backup write then probably leaves a dated copy that nobody needs.

Both problems have the same root: there is no way to go through a text with its line ends made equal except by building a converted copy of all of it. I therefore want one small reader, TextReader, which takes a QIODevice and hands out the text in pieces, with "\r\n" already turned into "\n". A QFile and a QBuffer over the given bytes can both feed it, so one loop serves a file against bytes, a file against a file, and the digest.

The pieces must have a fixed size in converted text, not in raw bytes. If each piece covered 64 KiB of the file, the same text with different line ends would be cut at different places, and neither a comparison piece by piece nor a chained digest would work. So next keeps filling until it has pieceSize bytes or the text ends. Only the last piece can be shorter, and an empty piece marks the end.

The delicate case is a carriage return that is the last byte of a raw read, because its line feed may come with the following read. The reader holds such a return back and decides when it sees the next byte: it drops the return before a line feed and emits it otherwise. Emitting it can fill the piece, so the loop goes round again before it consumes the next byte. A return at the very end of the text is emitted there, since the loop only runs while there is room.

This gives the same result as replace("\r\n", "\n"). For "a\r\r\n" the first return is followed by another return and stays, while the second is dropped, which leaves "a\r\n". A lone return never counts as a line end, as today. Between the returns the reader copies whole runs found with memchr, because the digest now passes through it each time a tree becomes known, and a loop over single bytes would be needlessly slow there.

I keep filewriter::compareFile and compareFiles as the first step. They settle files that are equal byte for byte, and files that part where no carriage return stands, without any conversion. The helper settled carries their outcome over and says whether it is final. Only an unsettled pair is read again through TextReader, from the start. Resuming at firstDifference is tempting, but it goes wrong when both sides have a return just before that offset, and a converted file usually parts on its first line anyway, so little would be saved.

fileHoldsText now returns a Sameness instead of a bool, because writeBackup has to distinguish a backup with different text from one that cannot be read. databaseHolds still treats an unreadable file as different, so it returns false unless the comparison both succeeded and found the same text. A path that is not a regular file becomes a failure with its reason, which matches how writeBackup treats a refused readFile today. filesHoldSameText keeps its present answer for such paths, which is success with same left false.

One result in writeBackup does shift. Today the marked backup is read to its end before it is compared, so a read error near the end makes the code skip keepBackup and write over the file. With the comparison stopping at the first difference, a backup that has already been seen to differ is renamed to its dated name. That fits the purpose of backupHoldsMore. A backup that fails before any difference is found, or that is missing, is still handled as it is now.

For the digest, digestOf chains qHash over the converted pieces, using the previous value as the seed, and sums up the converted size. know and matches both use it, so the 9-byte and the 11-byte forms both have size 9 and the same digest. The digest lives in known, in memory, and the record that recordBackup writes contains no such field, so no stored format is affected. If digestOf ever failed on its buffer, know would store an invalid Known, which can only lead to an extra backup being kept and not to one being lost.

checkBackupBeforeRead still reads the whole backup before it calls known.matches. I leave that as it is, because it does not happen when the two files have been found to hold the same text, and matches takes a QByteArray. The comparison before it is the step that runs at every start, and that one now stays within the four piece buffers of its two readers, 256 KiB in all, in addition to whatever filewriter uses.

Tests should pin down databaseHolds with a converted file larger than 64 KiB, with a "\r\n" placed so that the raw read ends between its two bytes, and with "\r\r\n" against "\n", which must stay different. Another test should write a backup without unsaved changes, convert its line ends, give the database another text, and expect backupHoldsChanges to be false after checkBackupBeforeRead. The same steps with one changed letter in the backup must still give true.

@@ -5,15 +5,18 @@
 #include "filewriter.h"
 #include "inputlimits.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <optional>
 
 #include <tinyxml2.h>
@@ -36,71 +39,179 @@
     return filewriter::readWhole(path);
 }
 
-// Text mode reading only turns "\r\n" into "\n", so equal bytes, or unequal bytes without a
-// "\r", settle it at once.
-bool sameText(const QByteArray& a, const QByteArray& b)
-{
-    if (a == b)
-        return true;
-    if (!a.contains('\r') && !b.contains('\r'))
-        return false;
-    return QByteArray(a).replace("\r\n", "\n") == QByteArray(b).replace("\r\n", "\n");
-}
-
-// A comparison read a piece at a time settles whether two texts are the same, unless a
-// carriage return stands where they part: only then can they still be the same text with
-// other line ends, which the whole texts must tell.
-enum class Verdict { Same, Different, Unsettled };
-
-Verdict verdictOf(const filewriter::Comparison& read)
-{
-    if (!read)
-        return Verdict::Different;
-    if (read.same)
-        return Verdict::Same;
-    return read.carriageReturnThere ? Verdict::Unsettled : Verdict::Different;
-}
-
-// Whether the file holds the text of the bytes: compared at every save.
-bool fileHoldsText(const QString& path, const QByteArray& bytes)
-{
-    if (!notRegularFileReason(path).isEmpty())
-        return false;
-    const Verdict verdict = verdictOf(filewriter::compareFile(path, bytes));
-    if (verdict != Verdict::Unsettled)
-        return verdict == Verdict::Same;
-    const filewriter::Contents current = readFile(path);
-    return current && sameText(current.bytes, bytes);
-}
-
-// Whether two files hold the same text: every start compares the backup with the database.
-// A failure, with the reason, when one of them cannot be read to tell.
+// How many bytes of a text are held at a time while it is compared or digested.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Reads a device as text, a piece at a time: as in text mode reading, "\r\n" comes out as "\n"
+// and any other carriage return stays. Every piece but the last is full, so the same text
+// comes in the same pieces whatever its line ends.
+class TextReader
+{
+public:
+    explicit TextReader(QIODevice& from) : device(from), raw(pieceSize, Qt::Uninitialized) {}
+
+    // Puts the next piece into the array given, which is empty at the end of the text; a
+    // failure, with the reason, when the device cannot be read.
+    Outcome next(QByteArray& piece)
+    {
+        piece.resize(pieceSize);
+        char* const to = piece.data();
+        qsizetype filled = 0;
+        while (filled < pieceSize) {
+            if (at == rawSize) {
+                const filewriter::Got got = filewriter::readFully(device, raw.data(), raw.size());
+                if (!got)
+                    return got;
+                at = 0;
+                rawSize = qsizetype(got.count);
+                if (rawSize == 0) {
+                    // A carriage return that ends the text has no line feed after it.
+                    if (returnHeld)
+                        to[filled++] = '\r';
+                    returnHeld = false;
+                    break;
+                }
+            }
+            const char* const from = raw.constData() + at;
+            if (returnHeld) {
+                returnHeld = false;
+                if (*from != '\n') {
+                    // This may fill the piece: the byte after it waits for the next round.
+                    to[filled++] = '\r';
+                    continue;
+                }
+            }
+            const qsizetype most = qMin(pieceSize - filled, rawSize - at);
+            const void* const found = std::memchr(from, '\r', size_t(most));
+            const qsizetype run = found ? static_cast<const char*>(found) - from : most;
+            std::memcpy(to + filled, from, size_t(run));
+            filled += run;
+            at += run;
+            if (found) {
+                returnHeld = true;
+                ++at;
+            }
+        }
+        piece.resize(filled);
+        return Outcome::success();
+    }
+
+private:
+    QIODevice& device;
+    // The bytes last read from the device, and how far they are used up.
+    QByteArray raw;
+    qsizetype rawSize = 0;
+    qsizetype at = 0;
+    // A carriage return was passed, and the byte after it, which decides whether it stays, is
+    // still to come.
+    bool returnHeld = false;
+};
+
+Outcome openToRead(QIODevice& device)
+{
+    if (device.open(QIODevice::ReadOnly))
+        return Outcome::success();
+    return Outcome::failure(device.errorString());
+}
+
+// Whether two texts are the same. A failure, with the reason, when one of them cannot be read
+// to tell.
 struct Sameness : Outcome {
     bool same = false;
 };
 
+// Opens both devices and compares their texts up to the first piece that differs.
+Sameness sameText(QIODevice& a, QIODevice& b)
+{
+    Sameness result;
+    Outcome step = openToRead(a);
+    if (step)
+        step = openToRead(b);
+    TextReader textA(a);
+    TextReader textB(b);
+    QByteArray pieceA;
+    QByteArray pieceB;
+    while (step) {
+        step = textA.next(pieceA);
+        if (step)
+            step = textB.next(pieceB);
+        if (!step)
+            break;
+        if (pieceA != pieceB)
+            return result;
+        if (pieceA.isEmpty()) {
+            result.same = true;
+            return result;
+        }
+    }
+    static_cast<Outcome&>(result) = step;
+    return result;
+}
+
+// Takes over what a comparison of the bytes found, and says whether that settles it. It does
+// unless a carriage return stands where the two part: only then can they still be the same
+// text with other line ends, which sameText must tell.
+bool settled(const filewriter::Comparison& read, Sameness& result)
+{
+    static_cast<Outcome&>(result) = read;
+    result.same = read && read.same;
+    return !read || read.same || !read.carriageReturnThere;
+}
+
+// Whether the file holds the text of the bytes: compared at every save.
+Sameness fileHoldsText(const QString& path, const QByteArray& bytes)
+{
+    Sameness result;
+    if (QString why = notRegularFileReason(path); !why.isEmpty()) {
+        static_cast<Outcome&>(result) = Outcome::failure(std::move(why));
+        return result;
+    }
+    if (settled(filewriter::compareFile(path, bytes), result))
+        return result;
+    QFile file(path);
+    QBuffer given;
+    given.setData(bytes);
+    return sameText(file, given);
+}
+
+// Whether two files hold the same text: every start compares the backup with the database.
+// A failure, with the reason, when one of them cannot be read to tell.
 Sameness filesHoldSameText(const QString& a, const QString& b)
 {
     Sameness result;
     if (!notRegularFileReason(a).isEmpty() || !notRegularFileReason(b).isEmpty())
         return result;
-    const filewriter::Comparison read = filewriter::compareFiles(a, b);
-    if (!read) {
-        static_cast<Outcome&>(result) = read;
-        return result;
-    }
-    if (read.same || !read.carriageReturnThere) {
-        result.same = read.same;
-        return result;
-    }
-    const filewriter::Contents wholeA = readFile(a);
-    const filewriter::Contents wholeB = wholeA ? readFile(b) : filewriter::Contents();
-    if (!wholeA || !wholeB) {
-        static_cast<Outcome&>(result) = wholeA ? wholeB : wholeA;
-        return result;
-    }
-    result.same = sameText(wholeA.bytes, wholeB.bytes);
-    return result;
+    if (settled(filewriter::compareFiles(a, b), result))
+        return result;
+    QFile fileA(a);
+    QFile fileB(b);
+    return sameText(fileA, fileB);
+}
+
+// The digest and the size of a text, the same whatever its line ends.
+struct TextDigest : Outcome {
+    size_t value = 0;
+    qsizetype size = 0;
+};
+
+TextDigest digestOf(const QByteArray& bytes)
+{
+    TextDigest digest;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    Outcome step = openToRead(buffer);
+    TextReader text(buffer);
+    QByteArray piece;
+    while (step) {
+        step = text.next(piece);
+        if (!step || piece.isEmpty())
+            break;
+        // Each piece is hashed on top of those before it.
+        digest.value = qHash(piece, digest.value);
+        digest.size += piece.size();
+    }
+    static_cast<Outcome&>(digest) = step;
+    return digest;
 }
 
 // "temp.xml" is kept as "temp-20260314-101500.xml", or with a number after it when a backup
@@ -121,7 +232,10 @@
 
 bool DatabaseFile::Known::matches(const QByteArray& bytes) const
 {
-    return valid && size == bytes.size() && digest == qHash(bytes);
+    if (!valid)
+        return false;
+    const TextDigest text = digestOf(bytes);
+    return text && size == text.size && digest == text.value;
 }
 
 void DatabaseFile::setPaths(const QString& databasePath, const QString& backupPath)
@@ -136,7 +250,8 @@
 
 void DatabaseFile::know(const QByteArray& bytes)
 {
-    known = Known{true, qHash(bytes), bytes.size()};
+    const TextDigest text = digestOf(bytes);
+    known = Known{text.ok, text.value, text.size};
 }
 
 Kept DatabaseFile::keepBackup()
@@ -158,7 +273,8 @@
 {
     BackupResult result;
     if (backupHoldsMore) {
-        if (const filewriter::Contents old = readFile(backup); old && !sameText(old.bytes, bytes)) {
+        // One difference is enough to keep it, whether or not the rest can be read.
+        if (const Sameness old = fileHoldsText(backup, bytes); old && !old.same) {
             const Kept kept = keepBackup();
             if (!kept) {
                 result.ok = false;
@@ -234,7 +350,8 @@
 
 bool DatabaseFile::databaseHolds(const QByteArray& bytes)
 {
-    if (!fileHoldsText(database, bytes))
+    const Sameness held = fileHoldsText(database, bytes);
+    if (!held || !held.same)
         return false;
     know(bytes);
     return true;
@@ -290,9 +407,10 @@
 {
     if (filewriter::nothingAt(backup))
         return;
-    // Mostly the two hold the same text, which needs neither file in memory. Without a database
-    // file the backup holds what it does not; but a comparison that a failing disk cut short
-    // tells nothing of the backup, which must not then be kept as one with changes of its own.
+    // Mostly the two hold the same text, and telling so needs neither file whole in memory,
+    // whatever their line ends. Without a database file the backup holds what it does not; but
+    // a comparison that a failing disk cut short tells nothing of the backup, which must not
+    // then be kept as one with changes of its own.
     const Sameness compared =
         filewriter::nothingAt(database) ? Sameness() : filesHoldSameText(backup, database);
     if (!compared) {
@@ -308,6 +426,7 @@
                              << backupBytes.reason;
         return;
     }
+    // Here too the text counts: other line ends alone are no changes.
     if (known.matches(backupBytes.bytes))
         return;
     qCDebug(kbkDebug)
